The wheel sound glitches whenever a crossfade is cut short. If the speed band changes again while two clips are still fading, the clip on its way out is cut off even when it is the louder one, so the volume drops suddenly. If the speed returns to the previous band, that clip restarts from its beginning. After a stop, the clip from before the stop can be heard again at its old volume when movement resumes.

Interrupted fades should continue smoothly, and a source pair should resume after a stop by fading in from silence with only the current band's clip.

The rolling sound has two sources, and `CrossfadeTo` always treats `_activeSource` as the one to fade out and the other source as the one to fade in. That is right when no fade is running, because the other source is then silent. It is wrong during a fade, when the other source is still sounding on its way out and may well be the louder of the two.

The cause of the drop is the pair of calls `fadeIn->SetClip(clip)` and `fadeIn->Play()`. A new clip stops the main voice of a source, and `Play` starts from the beginning. `Crossfade` then sets the volume of that source to `g * k`, which assumes a start from zero. Whatever the source was contributing is lost in a single frame.

Take a target volume of 0.3, a `crossfadeDuration` of 0.5 and frames of 0.1 seconds. `sourceA` holds the clip of band 2 and is fading out while `sourceB` fades in with band 3. When `t` has reached 0.2, `k` is 0.4, so `sourceA` is at 0.18 and `sourceB` at 0.12. Now the speed enters band 4. Today `sourceA` loses its clip and begins band 4 at 0.06, while `sourceB` falls to 0.096. The two volumes add up to about 0.3 before the change and 0.156 after it.

With only two sources, a third clip must displace one of the two that are sounding, and the sensible one to displace is the quieter. In the example that is `sourceB`, so band 4 starts there at 0.06 while `sourceA` continues its fade from 0.18 to 0.144. The sum is 0.204 instead of 0.156, and the voice that is cut was at 0.12 rather than 0.18. A small step remains, but the dominant sound no longer disappears.

The second case is a speed that returns to the band it just left, which easily happens around a band boundary. Here the wanted clip is still playing on the outgoing source, so nothing has to be replaced. With the same numbers, a return to band 2 today restarts that clip at 0.06. I want it to keep its position and rise from 0.18 to 0.204 in the first step, while `sourceB` falls to 0.096. The sum stays at 0.3 and the fade simply turns round.

For that, `Crossfade` has to start from the volume the incoming source already has. I read it once at the top, as the routine already does for the outgoing source, and interpolate from there to `g`. A clip that is newly started must then begin at zero explicitly, because the fade no longer forces that. From zero, the interpolation gives the same values as `g * k`, so an uninterrupted fade keeps its present curve.

I considered holding back a new band until the running fade has finished. That would avoid every cut, but the sound would lag behind the speed by up to a whole fade, and `lastClipIndex()` and `activeSource()` would report the change late. Choosing the source by volume lets the new band take effect in the same frame. A third source would need a new field on the component and on each model that carries it, which is too much for this problem.

One consequence is that the active source does not always alternate any more. When the incoming source is the quieter one and receives the new clip, it simply stays active. `_activeSource` still names the source that is fading in, so its clip is still the clip of the current band. At equal volumes I keep the present choice and replace the clip on the outgoing source.

Stopping has a related fault. The branch for zero speed disables both sources and stops the fade, but it leaves their clips and volumes as they were. An `AudioSource` with `playOnAwake`, which is the default, plays its clip each time it becomes enabled. Suppose the train stops in band 5 with the active source at 0.3 and later moves off in band 0. The old fast clip starts again and is at 0.24 after the first 0.1 second step, with the slow clip at only 0.06 beside it.

I therefore silence both sources when movement ends. On resuming, the outgoing source may still start its old clip, but at volume 0, and it stays at 0 through the fade. The only audible clip is the one for the current band, rising to 0.06 in the first step. This also applies when the speed is in the same band as before: the sound then fades in over `crossfadeDuration` instead of being there at once. That is a noticeable difference, but it is a natural way for a sound to begin after silence.

Two conditions limit the silencing. `sourceB` may be empty, and then the single source never crossfades, so no fade would raise its volume from zero when it resumes. A lone source therefore keeps its volume. The branch also runs while the train has not moved yet, when `_lastClipIndex` is still -1. The volumes from initialisation should survive that, so I act only when a band has been playing, and the first departure behaves as it does now.

The end of a fade already sets the outgoing source to zero and stops it, which is exactly what the stop branch needs, so both can share one small helper in the anonymous namespace. The signatures of `CrossfadeTo` and `Crossfade` can stay as the class declares them, because the running fade is already known through `IsCrossfading()`. That question has to be asked before `StopCrossfade()`, since afterwards the handle is empty.

Tests should pin down three things. A third band in the middle of a fade must leave the louder source playing its clip and put the new clip on the quieter one. A return to the previous band must keep that source's `time()` and let its volume rise from where it was. After a stop and a restart, the source with the old clip must stay at volume 0 while the other reaches the target. A further test with an empty `sourceB` should check that its volume survives a stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,26 @@
 }
 template <class Link> engine::Ref<engine::Component> RefTo(Link* link) {
     return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(link));
+}
+
+// Whether the source is sounding this clip now, so that a fade can take it up where it is.
+bool IsSounding(const engine::Ref<engine::AudioSource>& source, const engine::AudioClip* clip) {
+    return source && source->isPlaying() && source->clip() == clip;
+}
+
+// Starts the clip from its beginning at volume 0, ready to be faded in.
+void StartSilent(const engine::Ref<engine::AudioSource>& source, engine::AudioClip* clip) {
+    if (!source) return;
+    source->SetVolume(0);
+    source->SetClip(clip);
+    source->Play();
+}
+
+// Ends the source's sound and leaves it at volume 0.
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    source->SetVolume(0);
+    source->Stop();
 }
 }  // namespace
 
@@ -98,9 +119,17 @@
         }
         if (auto* heard = _activeSource.get(); heard && !heard->isPlaying()) heard->Play();
     } else {
+        StopCrossfade();
+        // A source may replay the clip it holds as soon as it is enabled again, and by then the
+        // speed can be in another band. So a pair that has been rolling is left silent, and the
+        // next movement fades in. A lone source never fades and has to keep its volume.
+        const bool wasRolling = _lastClipIndex >= 0;
+        if (wasRolling && sourceA && sourceB) {
+            Silence(sourceA);
+            Silence(sourceB);
+        }
         if (sourceA) sourceA->SetEnabled(false);
         if (sourceB) sourceB->SetEnabled(false);
-        StopCrossfade();
         _lastClipIndex = -1;
     }
 }
@@ -110,8 +139,16 @@
     engine::Ref<engine::AudioSource> fadeOut = _activeSource;
     engine::Ref<engine::AudioSource> fadeIn = fadeOut.get() == sourceA.get() ? sourceB : sourceA;
     if (!fadeIn) return;
-    fadeIn->SetClip(clip);
-    fadeIn->Play();
+    // During a fade both sources are heard. If the one fading out still plays the wanted clip, the
+    // fade turns round. Otherwise the quieter source takes the new clip, because cutting off the
+    // louder one would be heard as a sudden drop.
+    const bool bothHeard = IsCrossfading();
+    if (bothHeard && !IsSounding(fadeIn, clip) && fadeIn->volume() > fadeOut->volume()) {
+        std::swap(fadeOut, fadeIn);
+    }
+    // A clip taken up in mid-fade keeps its position and its volume.
+    const bool takenUp = bothHeard && IsSounding(fadeIn, clip);
+    if (!takenUp) StartSilent(fadeIn, clip);
     StopCrossfade();
     _activeSource = fadeIn;
     _fadeCoroutine = StartRoutine(Crossfade(fadeOut, fadeIn, crossfadeDuration));
@@ -124,19 +161,18 @@
 
 engine::Routine WheelSoundManager::Crossfade(engine::Ref<engine::AudioSource> fadeOut,
                                              engine::Ref<engine::AudioSource> fadeIn, float duration) {
+    // Both sides start from the volume they have now: either may come out of an unfinished fade.
     const float s = fadeOut ? fadeOut->volume() : 0.0f;
+    const float fadeInStart = fadeIn ? fadeIn->volume() : 0.0f;
     const float g = CurrentTargetVolume();
     float t = 0;
     while (t < duration) {
         t += engine::Time::deltaTime();
         const float k = engine::Mathf::Clamp01(t / duration);
-        if (fadeIn) fadeIn->SetVolume(g * k);
+        if (fadeIn) fadeIn->SetVolume(engine::Mathf::Lerp(fadeInStart, g, k));
         if (fadeOut) fadeOut->SetVolume(s * (1 - k));
         co_await engine::NextFrame();
     }
     if (fadeIn) fadeIn->SetVolume(g);
-    if (fadeOut) {
-        fadeOut->SetVolume(0);
-        fadeOut->Stop();
-    }
+    Silence(fadeOut);
 }
